The line devices promise who closes a descriptor: a stream leaves its descriptors open unless it was told it owns them, and an adopted tty is closed with its device. The tests close devices but never assert that a handed-over descriptor is really gone, so a leak, or a caller left connected, would pass unnoticed. Please pin this down for owned streams (a TCP socket, separate input and output pipes, and a socket pair after a hang-up from either side) and for an adopted tty. Also check that pipes the stream does not own survive a failed write.

The contract I want to test is already written down in the interface. uart_stream_open leaves its descriptors open at close unless owns_fds is set, and uart_tty_adopt takes a tty descriptor that the device then owns and closes. Ownership matters in practice because a descriptor that stays open after the device is gone can keep the connection up, so the caller would not see it end.

The present lines of the telnet test and the EPIPE block do not notice a mistake in either direction. In the telnet test, d->close(d) is followed directly by the setup for the HALVORIA_TELNET=0 case, and nothing asks what became of s. In the EPIPE block, the test closes in[0], in[1] and out[1] itself after d->close(d), but it ignores the results. If the device had wrongly closed in[0], the test's own close would return -1 with EBADF and the test would still pass.

The most direct question is whether the number still names an open descriptor, and fcntl with F_GETFD answers it without changing anything. I put that into a small helper, fd_open. The alternative that suggests itself is peer_read on the far end, but its empty result stands for silence as well as for a closed connection, so it cannot prove a close. Checking the return value of a second close would work, but it would also release a leaked descriptor while asking about it, which mixes the check with cleanup.

The helper has one trap. The kernel gives out the lowest free number, so a descriptor opened after the close could take the old number and make fd_open return true for something unrelated. Each check therefore comes immediately after d->close(d). That order matters most in the telnet test, where the next tu_loopback_pair opens new sockets and could well reuse the number in s. The helper's comment states this rule for whoever uses it next.

Take the telnet test as the first example, and suppose the device forgot to close an owned socket. Under the present lines d->close(d) returns, s stays open, and the test goes on without a complaint. Under the new lines fcntl(s, F_GETFD) returns a value other than -1, fd_open(s) is true, and EXPECT_FALSE fails. With a device that keeps its promise, fcntl returns -1, fd_open(s) is false and the check passes.

The second example is the EPIPE block, where the expectation is reversed. There the stream does not own its pipes, so after the failed write and the close both fd_open(in[0]) and fd_open(out[1]) have to be true. A device that closed them on carrier loss would make both false and fail two checks, whereas today the only trace would be two ignored -1 results. I assert the two descriptors separately so that a failure says which one is wrong.

Owned pipes need a test of their own, because input and output are then two different descriptors. An implementation could close the first and forget the second, and a socket used for both directions would never reveal that. After the close I check in[0] and out[1], and then poll out[0] for POLLHUP. That flag is set once no writing end remains, so it also catches a duplicate of out[1] that the number alone would not show. Nothing else in the test holds out[1], so the flag should be there at once, and the 1000 ms limit only keeps a failure from hanging.

A hang-up is the other place where ownership can go wrong, since the device might treat a dead link as already cleaned up. The new test runs a socket pair through both directions: the peer closes first, or the program drops DTR by writing 0x08 to MCR. In both cases hung_up has to be set before the close, and p.sv[0] has to be gone after it. I do not assert whether the descriptor is still open between those two moments, because the contract only speaks of the close.

That test also affects Pair. Its destructor closes every end that is not -1, so once the device has closed p.sv[0] the test must set it to -1, or the number would be closed a second time. The comment on Pair says that -1 marks an end the test closed itself, which would no longer be the whole truth, so I reword it to include a device that owned the descriptor.

For the tty I give uart_tty_adopt a dup of the slave and keep the slave. The copy must be closed with the device while the slave stays open, and the slave lets me read the termios settings afterwards. Comparing c_lflag with its earlier value shows that the settings are put back even though the descriptor goes away. I leave out uart_tty_open with a null path, because its description says only that it takes the descriptor, which is not clear enough to assert ownership on.

@@ -52,8 +52,15 @@
     d->write(d, UART_IER, 0x0D);
 }
 
-// A descriptor of -1 marks an end that the test has closed itself, and the destructor passes over
-// it.
+// Whether the number names an open descriptor. To be asked right after the close in question: the
+// next descriptor opened may take the same number and would answer for the old one.
+bool fd_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A descriptor of -1 marks an end that is closed already, by the test or by a device that owned
+// it, and the destructor passes over it.
 struct Pair {
     int sv[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
@@ -159,6 +166,8 @@
         tu_service(d);
         EXPECT_TRUE(d->hung_up) << "EPIPE is carrier loss";
         d->close(d);
+        EXPECT_TRUE(fd_open(in[0])) << "not owned: left open, hung up or not";
+        EXPECT_TRUE(fd_open(out[1])) << "not owned: left open, hung up or not";
         close(in[0]);
         close(in[1]);
         close(out[1]);
@@ -188,6 +197,7 @@
     // then the doubled 0xFF.
     EXPECT_EQ(peer_read(c, 5), "\xff\xfc\x18\xff\xff");
     d->close(d);
+    EXPECT_FALSE(fd_open(s)) << "an owned socket is closed with the device";
     // HALVORIA_TELNET=0 overrides the guess.
     int c2 = -1, s2 = -1;
     ASSERT_TRUE(tu_loopback_pair(&c2, &s2));
@@ -262,6 +272,45 @@
     }
 }
 
+// A stream that owns its descriptors closes both of them, and does so after a hang-up too.
+TEST(UartStream, OwnedDescriptorsCloseWithTheDevice)
+{
+    {
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        UartDevice *d = uart_stream_open(in[0], out[1], 0, 1);
+        ASSERT_NE(d, nullptr);
+        start(d);
+        d->close(d);
+        EXPECT_FALSE(fd_open(in[0]));
+        EXPECT_FALSE(fd_open(out[1]));
+        // POLLHUP comes only when no writing end is left, so a forgotten duplicate would show.
+        struct pollfd end = {out[0], POLLIN, 0};
+        EXPECT_EQ(poll(&end, 1, 1000), 1);
+        EXPECT_TRUE(end.revents & POLLHUP);
+        close(in[1]);
+        close(out[0]);
+    }
+    for (bool peer_first : {true, false}) {
+        Pair p;
+        UartDevice *d = uart_stream_open(p.sv[0], p.sv[0], 0, 1);
+        ASSERT_NE(d, nullptr);
+        start(d);
+        if (peer_first) {
+            close(p.sv[1]);
+            p.sv[1] = -1;
+            tu_service(d);
+        } else {
+            d->write(d, UART_MCR, 0x08); // DTR down
+        }
+        EXPECT_TRUE(d->hung_up) << peer_first;
+        d->close(d);
+        EXPECT_FALSE(fd_open(p.sv[0])) << peer_first;
+        p.sv[0] = -1;
+    }
+}
+
 // A TCP caller's socket sends at once while the stream has it (its own buffer gathers the
 // writes), and is given back with Nagle as the host left it.
 TEST(UartStream, TcpNoDelayWhileOpenAndAsTheHostLeftIt)
@@ -346,6 +395,26 @@
     EXPECT_TRUE(d->hung_up);
     d->close(d);
     close(slave);
+}
+
+TEST(UartTty, AdoptedDescriptorClosesWithTheDevice)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before, now;
+    tcgetattr(slave, &before);
+    // The device gets a copy, so the terminal's settings can still be read once that is closed.
+    int line = dup(slave);
+    ASSERT_GE(line, 0);
+    UartDevice *d = uart_tty_adopt(line);
+    ASSERT_NE(d, nullptr);
+    d->close(d);
+    EXPECT_FALSE(fd_open(line));
+    EXPECT_TRUE(fd_open(slave)) << "only the adopted copy is closed";
+    tcgetattr(slave, &now);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "termios put back before the descriptor goes";
+    close(slave);
+    close(master);
 }
 
 TEST(SerialPorts, ComNamesAndSysfsMatch)
